Start-up is the path every user waits on, yet its tests would not notice it doing more work than it needs. One case says a deleted recent file is dropped at start, but checks only which book opens. Please have the tests hold what keeps a start cheap: deleted names are gone from the stored list afterwards, an over-long stored list is cut to the list's capacity, no main window exists before the start proper, and a build-tree start writes no desktop entry or icon. Existing checks must stay, without timing thresholds, and the program itself must not change.

This is test code, so there is no hot path here to make faster. The hot path is the start of TBrimlowProgram that these tests drive, and the useful contribution is to pin the properties that keep that start cheap. At present a start could repeat file lookups, build a window too early or register file types needlessly, and these cases would still pass.

The clearest gap is the first case. It stores a list with deleted.qbk first, then b, then a, and expects the start to open b. The comment says that the deleted name was dropped at start, but the check does not establish that. A program that skipped the missing name, opened b and wrote all three names back would pass, and every later start would look for the same dead file again. On a slow or disconnected volume that lookup is exactly the kind of delay a user feels.

What shows the drop is the list that the start leaves behind. The main window stores the recently used files when it is destroyed, and StartWith destroys its program before it returns, so the settings can be read straight afterwards. I therefore want a small fixture helper that reads Options/RecentFiles back, and another that builds the stored form, with each name followed by CR LF. The second helper can also build the input list, so input and expectation share one format.

With the concrete values, the input is deleted, b, a. Under the present check only the window list {b} is compared, and whatever is stored goes unseen. Under the new check the stored text must be b and then a, each with its CR LF. When the same input is started with a as the parameter, a's window puts its name at the top on closing, so the stored text must be a and then b. That second value also shows that the order follows use and is not merely a filtered copy of the input.

The case with LoadLast off deserves the same check. No book opens there, so no book window can rearrange the list, and b followed by a can only come from the main window's own clean-up of missing names. The relative-parameter case gets it too: the stored text must be the full path of a. A bare a.qbk in the settings would be looked up in whatever folder the next start happens to run from.

The length of the list is a separate bound. The settings file is outside input, and each name taken from it can cost file lookups. TRecentFileList promises to keep only the first MaxCount names of a text, but nothing in these start-up tests shows that the promise holds through a whole start. I create twelve small files, store all twelve names with LoadLast off, and compare both the running window's list and the stored text with the leading names. If the capacity is the class default of five, 0.qbk to 4.qbk remain and the other seven are gone.

I take the capacity from MaxCount on the live list instead of writing five into the test, because the number is a design choice and the cut is the property. An assertion that the capacity is below twelve keeps the case from passing without any cut. The files can be empty, since no book is opened, but they must exist, otherwise the removal of missing names would hide the effect of the limit.

Begin is the cheap half of a start. When a running copy takes over, the program ends after Begin, so a main window built there would be pure waste. The header assigns creation of that window to Start, and StartWith calls both in turn, so one expectation between them that MainForm() is still null covers each case that uses the helper. It adds no extra start to the run.

The last cost is the file association, which writes files and refreshes the user's databases. The present test confirms that the test program counts as running from its build tree, and it confirms separately what RegisterFileType writes. It does not confirm that a start connects the two by leaving registration out. The new case runs an ordinary start with the data folder redirected and then looks for the desktop entry and the icon.

A check for absence is only worth something if it looks in the right place. For that reason I put both paths into one helper class that also owns the redirected folder, and I let the existing registration test use it. That test proves that the files do appear under those paths when RegisterFileType runs, so a wrong path could not make the new case pass unnoticed.

The helper also restores the environment in its destructor. The present code writes the saved XDG_DATA_HOME back with qputenv, which leaves an empty variable where there was none before. Remembering whether the variable was set, and unsetting it otherwise, leaves the process as it was, and it does so on an early return from a failed assertion too. In the registration test the redirection now lasts until the end of the test, which is harmless because the rest of it only reads files by full path and one embedded resource.

I considered measuring elapsed time and decided against it. A threshold strict enough to catch a few extra lookups would fail on a busy machine, and a generous one would catch nothing. Counting file accesses would need hooks in the program, which is too much for this purpose. Stored text, the presence of a window and the presence of files are deterministic, and they correspond directly to the work being avoided.

The price is two additional program starts, one for the long list and one for the association, and the remaining checks reuse starts that already happen. The existing expectations on opened books, messages and the written entry keep their conditions. The point I would still confirm by running the suite is that the settings class writes the list under the same key it is read from, which is very probably so, since the present cases already feed it through that key.

@@ -18,6 +18,26 @@
 
 namespace startup_test {
 
+// While it lives, the user's data folder is a new temporary one; knows where the file association goes.
+class TTemporaryDataHome {
+public:
+    TTemporaryDataHome() { qputenv("XDG_DATA_HOME", FDir.path().toUtf8()); }
+    ~TTemporaryDataHome() {
+        if (FWasSet) qputenv("XDG_DATA_HOME", FSaved);
+        else qunsetenv("XDG_DATA_HOME");
+    }
+    TTemporaryDataHome(const TTemporaryDataHome&) = delete;
+    TTemporaryDataHome& operator=(const TTemporaryDataHome&) = delete;
+
+    QString EntryPath() const { return FDir.filePath(QStringLiteral("applications/brimlow.desktop")); }
+    QString IconPath() const { return FDir.filePath(QStringLiteral("icons/hicolor/scalable/apps/brimlow.svg")); }
+
+private:
+    QTemporaryDir FDir;
+    const bool FWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray FSaved = qgetenv("XDG_DATA_HOME");
+};
+
 // The start-up in this process, on the user's settings file (a temporary folder in the test run).
 class StartupTest : public ::testing::Test {
 protected:
@@ -27,6 +47,17 @@
         const QString path = Dir.filePath(QString::fromUtf8(leaf));
         EXPECT_TRUE(CreateNewBook(FromQString(path))); // a new, empty book file
         return FromQString(path);
+    }
+    // The names as the settings keep them: each ended by CR LF.
+    static String Lines(const std::vector<String>& names) {
+        String text;
+        for (const String& name : names) text += name + u"\r\n";
+        return text;
+    }
+    // The recently used files that the last start left for the next one.
+    static String StoredRecentFiles() {
+        TSettingsStore ini;
+        return ini.ReadString(u"Options", u"RecentFiles", u"");
     }
     void SetRecentFiles(const String& text, bool loadLast) {
         TSettingsStore ini;
@@ -39,6 +70,7 @@
     std::vector<String> StartWith(const std::vector<String>& params) {
         TBrimlowProgram program;
         EXPECT_TRUE(program.Begin(params)); // no running copy
+        EXPECT_EQ(program.MainForm(), nullptr) << "a start that is handed over must not pay for a window";
         program.Start();
         std::vector<String> open;
         for (TBookForm* form : program.MainForm()->BookForms()) open.push_back(form->FileName());
@@ -52,13 +84,15 @@
 
 TEST_F(StartupTest, OpensTheParameterOrElseTheMostRecentExistingBook) {
     const String a = Book("a.qbk"), b = Book("b.qbk");
-    const String recent = FromQString(Dir.filePath(QStringLiteral("deleted.qbk"))) + u"\r\n" + b + u"\r\n" + a + u"\r\n";
+    const String recent = Lines({FromQString(Dir.filePath(QStringLiteral("deleted.qbk"))), b, a});
 
     SetRecentFiles(recent, true);
-    EXPECT_EQ(StartWith({}), std::vector<String>{b}); // the deleted one was dropped at start
+    EXPECT_EQ(StartWith({}), std::vector<String>{b});
+    EXPECT_EQ(StoredRecentFiles(), Lines({b, a})); // the deleted one was dropped: no later start looks for it
 
     SetRecentFiles(recent, true);
     EXPECT_EQ(StartWith({a}), std::vector<String>{a});
+    EXPECT_EQ(StoredRecentFiles(), Lines({a, b}));
 
     // A parameter that names no file, or a folder (named like a book): nothing opens, not even the last
     // book, and the user is told which, as the Open command tells.
@@ -76,6 +110,7 @@
 
     SetRecentFiles(recent, false);
     EXPECT_TRUE(StartWith({}).empty());
+    EXPECT_EQ(StoredRecentFiles(), Lines({b, a})); // dropped also when no book is opened
 
     // A relative parameter is taken from the working folder and kept as a full path.
     SetRecentFiles(u"", true);
@@ -84,6 +119,38 @@
     const std::vector<String> open = StartWith({u"a.qbk"});
     QDir::setCurrent(cwd);
     EXPECT_EQ(open, std::vector<String>{a});
+    EXPECT_EQ(StoredRecentFiles(), Lines({a}));
+}
+
+// However many names the settings hold, a start takes over only as many as the list keeps, newest first.
+TEST_F(StartupTest, CutsALongListOfRecentFiles) {
+    std::vector<String> names;
+    for (int i = 0; i < 12; ++i) {
+        QFile file(Dir.filePath(QStringLiteral("%1.qbk").arg(i))); // never opened as a book
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        names.push_back(FromQString(file.fileName()));
+    }
+    SetRecentFiles(Lines(names), false);
+    {
+        TBrimlowProgram program;
+        ASSERT_TRUE(program.Begin({}));
+        program.Start();
+        const TRecentFileList& list = program.MainForm()->MRUList();
+        ASSERT_LT(list.MaxCount(), names.size());
+        names.resize(list.MaxCount());
+        EXPECT_EQ(list.Items(), names);
+    }
+    EXPECT_EQ(StoredRecentFiles(), Lines(names));
+}
+
+// The file association costs written files and a refresh of the user's databases: a start from the
+// build tree, where the tests run, leaves it out.
+TEST_F(StartupTest, WritesNoFileAssociationFromTheBuildTree) {
+    TTemporaryDataHome home;
+    SetRecentFiles(u"", false);
+    EXPECT_TRUE(StartWith({}).empty());
+    EXPECT_FALSE(QFile::exists(home.EntryPath()));
+    EXPECT_FALSE(QFile::exists(home.IconPath()));
 }
 
 // The engine's repair failure names the about box's address while the program runs, never one that
@@ -104,18 +171,15 @@
     EXPECT_TRUE(RunsFromBuildTree(FromQString(QCoreApplication::applicationFilePath()))) << "the tests run in the tree";
     EXPECT_FALSE(RunsFromBuildTree(u"/usr/bin/brimlow"));
 
-    QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    TTemporaryDataHome home;
     RegisterFileType(u".qbk", u"/usr/bin/brimlow", u"", 1);
-    qputenv("XDG_DATA_HOME", saved);
-    QFile entry(home.filePath(QStringLiteral("applications/brimlow.desktop")));
+    QFile entry(home.EntryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=brimlow\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nCategories=Office;\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nComment=Книги рецептов"))) << "a Russian comment";
-    QFile icon(home.filePath(QStringLiteral("icons/hicolor/scalable/apps/brimlow.svg")));
+    QFile icon(home.IconPath());
     QFile own(QStringLiteral(":/icons/brimlow.svg"));
     ASSERT_TRUE(icon.open(QIODevice::ReadOnly) && own.open(QIODevice::ReadOnly));
     EXPECT_EQ(icon.readAll(), own.readAll()) << "the program's own icon installed beside the entry";
